A file saved as UTF-32 with its byte-order mark comes back from DecodeFileText as empty text. The little-endian mark, FF FE 00 00, is taken for a UTF-16 mark followed by a zero character, and the big-endian mark, 00 00 FE FF, opens with a zero byte. A settings file re-saved in that encoding therefore looks empty, although its contents are intact. Text after either UTF-32 mark should decode to UTF-8, up to its first zero character, with U+FFFD for values that are not characters. If the first value after the mark exceeds U+10FFFF, today's result should stay.

DecodeFileText looks at the first two bytes and hands anything that starts with FF FE or FE FF to DecodeUtf16. There is no notion of UTF-32 at that point. This matters because the little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the little-endian UTF-16 mark. Such a file is never rejected or passed on to a later check; it is confidently decoded as the wrong encoding.

Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in little-endian UTF-32. Today DecodeUtf16 starts at byte 2 and reads the unit 0x0000. Its own comment says the text ends at the first zero unit, so the result is an empty string. With UTF-32 recognised, decoding starts at byte 4, reads 0x41 and 0x42, and returns "AB".

The big-endian form fails by a different route to the same end. Its mark is 00 00 FE FF, which matches neither UTF-16 mark. The header promises that text ends at its first zero character, and here the very first byte is zero, so nothing survives. SettingsFile.cpp passes its file's bytes through DecodeFileText, so a settings file in either form gives it no text to work with.

The order of the checks is the core of the fix. UTF-32 has to be tested before UTF-16, since the two-byte test would otherwise always win for FF FE 00 00. I considered handling it inside DecodeUtf16, by noticing a leading zero unit there, but that function works in two-byte steps and knows about surrogate pairs, neither of which applies to UTF-32. A separate DecodeUtf32 keeps both loops simple, and the choice between them stays in DecodeFileText.

The little-endian mark is ambiguous, though: the same four bytes are also a UTF-16 mark followed by a zero unit. I therefore don't want the mark alone to decide. HasUtf32Mark also requires a whole unit after the mark, and that unit must not exceed 0x10FFFF. For FF FE 00 00 41 00 42 00 the next unit reads 0x420041, which is no code point, so the bytes go to DecodeUtf16 and give an empty string as they do now. Without that condition the same input would turn into a replacement character.

The condition does not resolve every ambiguous input. FF FE 00 00 41 00 00 00 could in theory be UTF-16 with a zero first, and it changes from empty text to "A". I accept that, because a text file that opens with a zero character is far less plausible than a UTF-32 file, and the old reading carries no content anyway. A mark with fewer than four bytes after it also falls through, so a file holding just the mark still gives empty text.

Both decoders need to assemble units in either byte order. The lambda in DecodeUtf16 spells out the shifts for two bytes, and repeating that for four would be long and easy to get wrong. I prefer one ReadUnit that takes the unit size and builds the value from the most significant byte down. For two bytes this gives the same values as the present expressions: 41 00 in little-endian order reads 0x0041, and 00 41 in big-endian order reads 0x0041 too. The lambda stays as a thin wrapper, so the surrogate logic that calls it does not have to change.

Invalid units after the first should follow what DecodeUtf16 does with a lone surrogate, which is to put U+FFFD in its place and carry on. In UTF-32 a surrogate value is invalid even when a matching one follows, so DecodeUtf32 replaces each of them instead of combining them. It also replaces values above 0x10FFFF. That check is necessary because AppendUtf8 itself relies on its callers for the upper limit, and a raw four-byte unit can be much larger. The comment there should say where the limit is now enforced. Sharing kReplacement between the decoders keeps the two in step.

The loop in DecodeUtf32 runs only while a whole unit is left, so one to three trailing bytes are dropped, just as DecodeUtf16 drops a trailing odd byte. A zero unit ends the text, which matches the header's rule. The header describes only UTF-16, UTF-8 and Windows-1252, so its comment probably deserves a mention of UTF-32 later, but no declaration has to change.

Tests should pin "AB" in both byte orders and a character beyond U+FFFF, such as 00 F6 01 00 after the little-endian mark, which must give F0 9F 98 80. They should also cover a surrogate unit and an oversized unit after a valid first character, text after a zero unit, and trailing bytes. FF FE 00 00 41 00 42 00 must still give empty text. Ordinary UTF-16 input in both byte orders, including a surrogate pair, is worth keeping beside these, since its units now go through ReadUnit.

@@ -5,6 +5,19 @@
 
 namespace
 {
+// Takes the place of a UTF-16 or UTF-32 unit that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the unit of `size` bytes (2 or 4) at p. Little-endian puts the low byte first: 41 00 reads
+// 0x0041.
+uint32_t ReadUnit(const unsigned char* p, size_t size, bool littleEndian)
+{
+    uint32_t u = 0;
+    for (size_t k = 0; k < size; ++k)
+        u = (u << 8) | p[littleEndian ? size - 1 - k : k];
+    return u;
+}
+
 // Windows-1252's characters for the bytes 0x80..0x9F; the five it leaves undefined keep their value.
 constexpr uint16_t kCp1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -16,10 +29,7 @@
 // and the text ends at the first zero unit.
 std::string DecodeUtf16(const unsigned char* p, size_t n, bool littleEndian)
 {
-    const auto unit = [&](size_t i) {
-        // Little-endian puts the low byte first: FF FE 41 00 reads 0x0041.
-        return littleEndian ? (uint32_t) p[i] | ((uint32_t) p[i + 1] << 8) : ((uint32_t) p[i] << 8) | p[i + 1];
-    };
+    const auto unit = [&](size_t i) { return ReadUnit(p + i, 2, littleEndian); };
     std::string out;
     for (size_t i = 2; i + 1 < n; i += 2)
     {
@@ -34,7 +44,33 @@
             i += 2;
         }
         else if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
+            u = kReplacement;
+        TextEncoding::AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// Whether the bytes open with UTF-32's mark: FF FE 00 00 little-endian, 00 00 FE FF big-endian.
+// The little-endian one also reads as UTF-16's mark and a zero unit, so the unit after the mark has
+// to be in range: FF FE 00 00 41 00 42 00 would give 0x420041 and is left to UTF-16.
+bool HasUtf32Mark(const unsigned char* p, size_t n, bool littleEndian)
+{
+    return n >= 8 && ReadUnit(p, 4, littleEndian) == 0xFEFF && ReadUnit(p + 4, 4, littleEndian) <= 0x10FFFF;
+}
+
+// Decodes from byte 4, past the mark HasUtf32Mark found. Trailing bytes that make no whole unit are
+// dropped, and the text ends at the first zero unit.
+std::string DecodeUtf32(const unsigned char* p, size_t n, bool littleEndian)
+{
+    std::string out;
+    for (size_t i = 4; i + 3 < n; i += 4)
+    {
+        uint32_t u = ReadUnit(p + i, 4, littleEndian);
+        if (u == 0)
+            break;
+        // Surrogates are no characters in UTF-32, not even in pairs.
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            u = kReplacement;
         TextEncoding::AppendUtf8(out, u);
     }
     return out;
@@ -44,8 +80,12 @@
 std::string TextEncoding::DecodeFileText(const void* data, size_t n)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    // FF FE selects little-endian and FE FF big-endian; either way no further check runs on the
-    // bytes.
+    // UTF-32 is tried first, since its little-endian mark begins with UTF-16's FF FE.
+    const bool utf32Little = HasUtf32Mark(p, n, true);
+    if (utf32Little || HasUtf32Mark(p, n, false))
+        return DecodeUtf32(p, n, utf32Little);
+    // Otherwise FF FE selects little-endian UTF-16 and FE FF big-endian; either way no further
+    // check runs on the bytes.
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
         return DecodeUtf16(p, n, p[0] == 0xFF);
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
@@ -133,7 +173,8 @@
     }
     else
     {
-        // Four bytes cover the rest; the callers in this file pass at most 0x10FFFF.
+        // Four bytes cover the rest; the callers in this file pass at most 0x10FFFF, as DecodeUtf32
+        // replaces any larger unit.
         out += (char) (0xF0 | (cp >> 18));
         out += (char) (0x80 | ((cp >> 12) & 0x3F));
         out += (char) (0x80 | ((cp >> 6) & 0x3F));
